The progress tests compare only the complete output of a run whose frames all last equally long. Such a comparison cannot show which call printed which text: in the test where a line is hidden during a long frame, a renewal that wrongly redraws the hidden line could go unnoticed. Please have that test check the output call by call. Please also cover runs that are not regular: frames of uneven duration, renewals that come too soon after the last line in both printing forms, and a terminal run that stops before its last frame. The existing expectations must stay at least as strict.

The fixture's `play` creates a local `std::ostringstream`, constructs a `Progress` on it, runs `count` frames and returns `stream.str()` once the `Progress` is destroyed. A test therefore gets one string for the whole run. It proves the order of the texts, but not which call wrote them.

In `TheLineOfALongFrameIsRenewedUnlessOthersPrint` this matters. The comment there says that the `renew` while the line is hidden prints nothing and that only `show` draws the line again. Between `hide` and `show` the test writes "text\n", advances the clock by 1 s and calls `renew`. The expected string then has "text\n" followed by "frame 101 (1 of 1), 0 %".

Suppose that `renew` ignored the pause and drew the line straight after "text\n", and that `show` then found the line already visible and printed nothing. The resulting string would be identical, character for character, and the test would pass. The header promises that `renew` leaves the stream alone between `hide` and `show`, so the test claims to verify a promise that it cannot actually check.

What I need is the output since the last time the test looked. I make the stream a fixture member, `stream_`, and add `printed`, which returns its content and empties it. A test can then call one method of `Progress` and compare exactly what that method wrote. With the faulty behaviour above, the check after the hidden `renew` would get "text\nframe 101 (1 of 1), 0 %" instead of "text\n", and it would fail.

I considered having the callback write marker texts into the stream, so that the complete string would show the boundaries. That needs no new fixture member, but the expected strings would mix markers with real output and become harder to read. Separate comparisons also report the failing step directly, so I prefer them.

`play` remains useful for regular runs, so I keep its signature and the arguments that it gives to `inFrame`. It now returns `printed()`, which is the complete output as long as the callback takes nothing itself. If the callback does call `printed`, `play` returns only the rest, and its comment has to say so. Because `printed` empties the stream, a test that calls `play` twice still gets only the second run's output from the second call.

The second gap is that `play` adds the same `duration` after every `beginFrame`. With equal frames, the average of all finished frames and the duration of the last frame are the same number. The expectations for regular runs therefore cannot tell these two definitions of the rate apart. `Progress` keeps `start_`, `frameStart_` and `index_` but no history of durations, so the rate is probably the time from the start to the current frame divided by the number of finished frames.

A concrete run separates the two. With four frames in `plainLines` form, the first takes 30 s and the second takes 90 s. When frame 103 begins, the average is 120 s / 2 = 60.0 s/frame, and the two remaining frames give 2:00 left. A rate taken from the last frame alone would give 90.0 s/frame and 3:00. If the third frame then takes 15 s, the average falls to 45.0 s/frame and 0:45 is left at frame 104, so the test covers both a slower and a faster frame.

For such runs a test has to move `now_` itself, so I add `start`, which returns a `Progress` on `stream_` with the fake clock. `Progress` deletes its copy constructor, but returning a temporary directly needs neither a copy nor a move since C++17, and the header already needs C++17 for `std::optional`. `play` uses `start` too, so that the fixture sets up its clock in one place. The fixture owns `stream_`, which therefore outlives each local `Progress`, as the constructor requires.

The third gap is `renew` when it comes too early. The header says that the terminal line is renewed at most twice a second and that plain lines come at most once in ten seconds, and callers are told to call `renew` every now and then. For `terminalLine` I call it 400 ms after the first line and expect nothing, then at 600 ms and expect a redraw. At 1000 ms I expect nothing again, because only 400 ms have passed since the redraw, and at 1200 ms the line is due once more. This also proves that the interval counts from the last line and not from the start.

For `plainLines` I combine an early `renew` with a frame that begins too soon. Frame 102 begins 6 s after the first line, so neither the `renew` nor the `beginFrame` at that instant may print. Another 6 s later `renew` has to print frame 102, not frame 101. One finished frame of 6 s gives 6.0 s/frame, and three remaining frames make 18 s, of which 6 s have passed, so the line ends with 0:12 left.

I leave out the exact limit of ten seconds. The wording "at most one in ten seconds" does not settle whether a line is due at exactly that moment, and the implementation would still have to be checked for it. The values 6 s and 12 s lie clearly on either side. For the same reason I do not test a frame that lasts longer than its estimate, since neither the header nor these lines say what the time left shows then.

The last gap is a run that ends early. `play` always begins all `count` frames before the `Progress` is destroyed, so it never shows what happens when a run stops in the middle. The header says that the terminal line is taken away in the end. I begin two of three frames, take the output while the `Progress` is alive, and then expect its destruction to print exactly "\r\x1b[K". A destructor that relied on reaching the last frame would leave a stale line on the terminal and fail this check.

The rewritten hidden-line test keeps every part of its old expectation, now divided among the calls: the first line, the redraw after 1 s, the clearing by `hide`, the text alone after the hidden `renew`, and the line from `show`. What `play` returns is then only the final "\r\x1b[K". The file comment also needs an update, because it says that the fixture moves the clock after each `beginFrame`, which is now true only of `play`.

@@ -2,8 +2,10 @@
  * Tests Progress, which prints a line per frame with its number, its position in the run, a
  * percentage and, once a frame has ended, the rate and the time left. terminalLine redraws one
  * line with "\r\x1b[K", plainLines prints new lines, and none prints nothing. The fixture drives
- * it with a fake clock, now_, and moves it forward after each beginFrame. hide and show let other
- * text be printed beside the line, and renew redraws the line during a long frame.
+ * it with a fake clock, now_. play runs frames of one duration and moves the clock forward after
+ * each beginFrame; a test with an irregular run calls start and moves the clock itself. printed
+ * gives only what is new since it was last called, which tells what a single call prints. hide and
+ * show let other text be printed beside the line, and renew redraws the line during a long frame.
  */
 #include "execution/progress.h"
 
@@ -18,29 +20,42 @@
 /// A run of frames that last as long as the test says.
 class ProgressTest : public testing::Test {
  protected:
-  /// What is printed for `count` frames of the same duration; `inFrame` is called in each.
+  /// What is printed for `count` frames of the same duration; `inFrame` is called in each. What
+  /// `inFrame` takes with `printed` is left out.
   template <typename InFrame>
   std::string play(ProgressForm form, std::size_t count, std::chrono::milliseconds duration,
                    InFrame inFrame) {
-    std::ostringstream stream;
     {
-      Progress progress(stream, form, count, [this] { return now_; });
+      Progress progress = start(form, count);
       for (std::size_t i = 0; i < count; ++i) {
         // Frame numbers are the index plus 101, so the first frame is 101.
         progress.beginFrame(i, static_cast<double>(i + 101));
         // The clock moves after beginFrame, so the first line has no rate: no frame has ended yet.
         now_ += duration;
-        inFrame(progress, stream);
+        inFrame(progress, stream_);
       }
     }
-    return stream.str();
+    return printed();
   }
 
   std::string play(ProgressForm form, std::size_t count, std::chrono::milliseconds duration) {
     return play(form, count, duration, [](Progress&, std::ostream&) {});
   }
 
+  /// For a run whose frames the test begins itself, moving `now_` as it likes.
+  Progress start(ProgressForm form, std::size_t count) {
+    return Progress(stream_, form, count, [this] { return now_; });
+  }
+
+  /// What has been printed since the last call.
+  std::string printed() {
+    std::string text = stream_.str();
+    stream_.str(std::string());
+    return text;
+  }
+
   Progress::Time now_;
+  std::ostringstream stream_;
 };
 
 TEST_F(ProgressTest, FewLongFrames) {
@@ -51,6 +66,23 @@
             "\r\x1b[Kframe 102 (2 of 3), 33 %, 90.0 s/frame, 3:00 left"
             "\r\x1b[Kframe 103 (3 of 3), 66 %, 90.0 s/frame, 1:30 left"
             "\r\x1b[K");
+}
+
+TEST_F(ProgressTest, TheRateIsTheAverageOfUnevenFrames) {
+  // All frames that have ended count alike: before frame 103 that is (30 s + 90 s) / 2 and not the
+  // 90 s of the last one, before frame 104 it is (30 s + 90 s + 15 s) / 3.
+  Progress progress = start(ProgressForm::plainLines, 4);
+  progress.beginFrame(0, 101);
+  EXPECT_EQ(printed(), "frame 101 (1 of 4), 0 %\n");
+  now_ += 30s;
+  progress.beginFrame(1, 102);
+  EXPECT_EQ(printed(), "frame 102 (2 of 4), 25 %, 30.0 s/frame, 1:30 left\n");
+  now_ += 90s;
+  progress.beginFrame(2, 103);
+  EXPECT_EQ(printed(), "frame 103 (3 of 4), 50 %, 60.0 s/frame, 2:00 left\n");
+  now_ += 15s;
+  progress.beginFrame(3, 104);
+  EXPECT_EQ(printed(), "frame 104 (4 of 4), 75 %, 45.0 s/frame, 0:45 left\n");
 }
 
 TEST_F(ProgressTest, ManyShortFramesRenewTheLineTwiceASecond) {
@@ -91,6 +123,36 @@
             "frame 101 (1 of 8), 0 %\n"
             "frame 104 (4 of 8), 37 %, 4.0 s/frame, 0:20 left\n"
             "frame 107 (7 of 8), 75 %, 4.0 s/frame, 0:08 left\n");
+}
+
+TEST_F(ProgressTest, ARenewalTooSoonLeavesTheTerminalLineAlone) {
+  Progress progress = start(ProgressForm::terminalLine, 3);
+  progress.beginFrame(0, 101);
+  EXPECT_EQ(printed(), "frame 101 (1 of 3), 0 %");
+  // The half second counts from the last line, so the second round is like the first.
+  for (int i = 0; i < 2; ++i) {
+    now_ += 400ms;
+    progress.renew();
+    EXPECT_EQ(printed(), std::string());
+    now_ += 200ms;
+    progress.renew();
+    EXPECT_EQ(printed(), "\r\x1b[Kframe 101 (1 of 3), 0 %");
+  }
+}
+
+TEST_F(ProgressTest, AFrameThatBeginsTooSoonForAPlainLineIsShownByALaterRenewal) {
+  Progress progress = start(ProgressForm::plainLines, 4);
+  progress.beginFrame(0, 101);
+  EXPECT_EQ(printed(), "frame 101 (1 of 4), 0 %\n");
+  now_ += 6s;
+  progress.renew();
+  EXPECT_EQ(printed(), std::string());
+  progress.beginFrame(1, 102);
+  EXPECT_EQ(printed(), std::string());
+  // 12 s after the first line; of the 3 × 6 s left at the start of frame 102, 6 s have passed.
+  now_ += 6s;
+  progress.renew();
+  EXPECT_EQ(printed(), "frame 102 (2 of 4), 25 %, 6.0 s/frame, 0:12 left\n");
 }
 
 TEST_F(ProgressTest, TheTimeLeftCountsDownInALongFrame) {
@@ -115,20 +177,22 @@
 
 TEST_F(ProgressTest, TheLineOfALongFrameIsRenewedUnlessOthersPrint) {
   const auto work = [this](Progress& progress, std::ostream& stream) {
+    EXPECT_EQ(printed(), "frame 101 (1 of 1), 0 %");
     now_ += 1s;
     progress.renew();
+    EXPECT_EQ(printed(), "\r\x1b[Kframe 101 (1 of 1), 0 %");
     progress.hide();
+    EXPECT_EQ(printed(), "\r\x1b[K");
+    // The renew while the line is hidden prints nothing; only show draws it again, after the text.
     stream << "text\n";
     now_ += 1s;
     progress.renew();
+    EXPECT_EQ(printed(), "text\n");
     progress.show();
-  };
-  // The renew while the line is hidden prints nothing; only show draws it again, after the text.
-  EXPECT_EQ(play(ProgressForm::terminalLine, 1, 0s, work),
-            "frame 101 (1 of 1), 0 %"
-            "\r\x1b[Kframe 101 (1 of 1), 0 %"
-            "\r\x1b[Ktext\nframe 101 (1 of 1), 0 %"
-            "\r\x1b[K");
+    EXPECT_EQ(printed(), "frame 101 (1 of 1), 0 %");
+  };
+  // All that remains for the end is to take the line away.
+  EXPECT_EQ(play(ProgressForm::terminalLine, 1, 0s, work), "\r\x1b[K");
 }
 
 TEST_F(ProgressTest, LongTimesLeft) {
@@ -142,6 +206,20 @@
             "frame 102 (2 of 2), 50 %, 32400000.0 s/frame, over a year left\n");
 }
 
+TEST_F(ProgressTest, ARunThatStopsEarlyTakesItsLineAway) {
+  {
+    Progress progress = start(ProgressForm::terminalLine, 3);
+    progress.beginFrame(0, 101);
+    now_ += 90s;
+    progress.beginFrame(1, 102);
+    EXPECT_EQ(printed(),
+              "frame 101 (1 of 3), 0 %"
+              "\r\x1b[Kframe 102 (2 of 3), 33 %, 90.0 s/frame, 3:00 left");
+  }
+  // Frame 103 never begins, yet the line of frame 102 does not stay on the terminal.
+  EXPECT_EQ(printed(), "\r\x1b[K");
+}
+
 // With ProgressForm::none, a run with long frames prints nothing at all.
 TEST_F(ProgressTest, NothingUnlessWanted) { EXPECT_EQ(play(ProgressForm::none, 3, 90s), ""); }
 
